When a pixel axis refuses its width or a resolution, the error text names neither the axis nor the offending value. After a wrong sample count it even blames a rate that may be 1.0. Both messages should identify the axis and the rejected numbers, so that failures can be diagnosed.

The constructor check on a pixel axis has two branches. If `resolution.samples()` is not 0, the count is compared with the truncated width; otherwise `resolution.dpu()` must equal 1.0. Both failures end in the same text, which says only that the resolution is not 1.0 dpu. For axis "x" with a width of 640, a request of 600 samples at a rate of 1.0 fails on the count, yet the message complains about the rate. `setPixelResolution` has a similar gap: it refuses a width outside 0 to 4294967295 without saying what the width was or which axis had it.

I keep the codes 312 and 411 and the present wording as the start of each message, and append the details on new lines. Tests probably match these messages by a fragment of the text, which still has to be checked; keeping the opening intact is the safest choice either way. Rewording the first message for each branch would be more direct, but would break anything that matches the current sentence. The conditions themselves do not change, so the same inputs are accepted and refused as before.

The constructor message reports the value that was actually compared. The 600-sample request now adds the name x, a width of 640.000000 and 600 input samples. With a count of 0 and a rate of 2.0, it shows an input resolution of 2 instead. I print the rate with `%.17g`, because the comparison with 1.0 is exact and `%f` would show 1.0000001 as 1.000000. For the width, `%f` is preferable to default stream formatting, which would shorten 4294967296 to 4.29497e+09. That width now appears in the 411 message as 4294967296.000000.

A 512-character buffer holds even the largest finite double in `%f` form, and the axis name is joined as a string, so a long name is not cut. Tests should pin down the count branch, the rate branch and a width just above the limit, checking the code, the original sentence and the appended values in each case.

@@ -48,9 +48,19 @@
             resolution.samples() != 0
                 ? static_cast<double>(resolution.samples()) == std::trunc(width.value())
                 : resolution.dpu() == 1.0;
-        if (!onePerPixel)
+        if (!onePerPixel) {
+            // Reports the value that was compared: the count when one is given, else the rate.
+            char line[512];
+            if (resolution.samples() != 0)
+                std::snprintf(line, sizeof line, "\nDimension width =%f\nInput samples=%u",
+                              width.value(), resolution.samples());
+            else
+                std::snprintf(line, sizeof line, "\nDimension width =%f\nInput res=%.17g",
+                              width.value(), resolution.dpu());
             ZEB_THROW(312, "Cannot construct ZebXyDimension with pixel based coords and resolution "
-                           "!= 1.0 dpu");
+                           "!= 1.0 dpu\nDimension name =" +
+                               name + line);
+        }
         setPixelResolution();
         return;
     }
@@ -72,8 +82,13 @@
     // The sample count is the pixel width; a width beyond a 32-bit count is
     // refused instead of wrapping.
     const double width = extent().width().value();
-    if (!(width >= 0.0 && width <= 4294967295.0))
-        ZEB_THROW(411, "illegal dimension length for a pixel based dimension object");
+    if (!(width >= 0.0 && width <= 4294967295.0)) {
+        char line[512];
+        std::snprintf(line, sizeof line, "\nDimension width =%f", width);
+        ZEB_THROW(411, "illegal dimension length for a pixel based dimension object"
+                       "\nDimension name =" +
+                           name() + line);
+    }
     m_resolutions.clear();
     m_resolutions.emplace_back(1.0, ZEB_UNIT_PIXEL, static_cast<uint32_t>(width));
 }
